The holder tests say how often a held object is deleted, but not what happens when a holder passes its object on. Moving a RefHolder, assigning one over another and detaching from an OwnedHolder are the points where a mistake would delete an object twice, too early or not at all. Please cover these three in the holder tests. The tests should show who holds the object afterwards and how many times it has been destroyed, including when a RefHolder is assigned to itself. The holders themselves should stay as they are.

The opening comment sums up the holder coverage as "how often a held object is deleted". That describes the end of an object's life, while an owning type also has to be right at the moment when ownership changes hands. RefHolder has a move constructor and an assignment operator, and OwnedHolder has Detach. I want each of them pinned by counts of destructions, because a slip there shows up as a double delete or a leak far away from its cause.

The holders already behave correctly as I read them, so this is a gap in the checks and not a fault to repair. The move constructor copies the record pointer and then nulls the source, so the count does not change. Assignment takes its argument by value and exchanges records with it, so the old record is released when that argument is destroyed. Detach returns the pointer after clearing the holder, which leaves the destructor nothing to delete.

For the move I construct a from a new Counted and b from std::move(a). Afterwards a must be false with a count of 0, and b must hold the same object with a count of 1. A count of 2 would mean that the move had acted as a copy. I also call Release on the moved-from a and expect deaths to stay at 0, then release b and expect 1. If the source had kept its record, the first Release would already destroy the object.

Assignment needs two objects, and each one gets its own counter. With a single shared counter, a deaths value of 1 would not say which object died. After a = b, firstDeaths must be 1 and b.GetRefCount() must be 2. Assigning std::move(b) to a is the less obvious case, because both sides already share one record. The count has to fall from 2 to 1, b has to end up empty, and secondDeaths has to remain 0. Assigning an empty holder at the end then brings secondDeaths to 1.

Self-assignment belongs in the same test, and it comes first, while a is the only holder of its object. The by-value argument raises the count from 1 to 2, the exchange leaves a on the same record, and the end of the argument brings the count back to 1. An operator that released its own record before reading the source would destroy the object here, so firstDeaths must still be 0. I make the assignment through a reference named same, because some compilers warn about a literal a = a.

For OwnedHolder, the object has to outlive the holder that gave it up. I detach inside an inner scope and check deaths only after that scope has closed, since a check before the destructor runs would miss a holder that still deletes its object. A second Detach has to return null. The object then goes to another OwnedHolder, and Reset with its default argument destroys it, so deaths goes from 0 to 1 and the test leaks nothing when it passes.

I considered extending the existing cases, for instance the OwnedHolder test about Reset with the held object. Its name states one narrow promise, and mixing Detach into it would make a failure harder to read. Separate tests keep each name accurate and leave the present expectations untouched. The existing Counted type is enough, because its constructor takes the address of the counter and two objects can simply be given different counters.

Two small things go along with the new tests. std::move is declared in <utility>, and the standard headers included next to the test framework stop at <vector>, so I include it directly instead of relying on another header to bring it in. The opening comment also has to mention that the holders pass objects on, otherwise its summary would be incomplete. No holder code changes, so callers of both templates get exactly what they get today.

@@ -2,7 +2,8 @@
  * Checks the pointer containers and the two owning holders, mostly by comparing contents, counts
  * and capacity after a series of calls. The deferred list gets the most attention: during a walk
  * it blanks removed slots at once, holds additions back, and settles both when the outermost walk
- * ends. The other tests cover growth steps, node blocks and how often a held object is deleted.
+ * ends. The other tests cover growth steps, node blocks, how often a held object is deleted and
+ * what is left behind when a holder passes its object on.
  */
 #include "engine/core/deferred_ptr_list.h"
 #include "engine/core/owned_holder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,6 +175,41 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefHolder, MoveEmptiesTheSourceAndKeepsTheCount) {
+    int deaths = 0;
+    auto* object = new Counted(&deaths);
+    RefHolder<Counted> a(object);
+    RefHolder<Counted> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.GetRefCount(), 0);
+    EXPECT_EQ(b.Get(), object);
+    EXPECT_EQ(b.GetRefCount(), 1);
+    a.Release(); // moved from: ignored
+    EXPECT_EQ(deaths, 0);
+    b.Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefHolder, AssignmentReleasesOnlyTheReplacedObject) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    RefHolder<Counted> a(new Counted(&firstDeaths));
+    RefHolder<Counted> b(new Counted(&secondDeaths));
+    RefHolder<Counted>& same = a;
+    a = same; // itself, as the only holder: the object survives
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(firstDeaths, 0);
+    a = b;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(b.GetRefCount(), 2);
+    a = std::move(b); // both share one record already: one holder fewer
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(secondDeaths, 0);
+    a = RefHolder<Counted>();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(OwnedHolder, ResetWithTheHeldObjectDoesNothing) {
     int deaths = 0;
     auto* first = new Counted(&deaths);
@@ -187,6 +224,20 @@
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(OwnedHolder, DetachedObjectOutlivesTheHolder) {
+    int deaths = 0;
+    Counted* object = nullptr;
+    {
+        OwnedHolder<Counted> holder(new Counted(&deaths));
+        object = holder.Detach();
+        EXPECT_EQ(holder.Detach(), nullptr); // already given up
+    }
+    EXPECT_EQ(deaths, 0);
+    OwnedHolder<Counted> next(object);
+    next.Reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(PtrArray, GrowsByFourBelowFortyAndKeepsOrder) {
